The tests for moving an element's links check only some links after a move. The paste test looks at link 1 alone. The link-count test only confirms that link 2 stayed put, so it would pass if no link were rerouted. The expected points also assume that a link ends at a block, so a link ending at a node is not compared with points of its own.

After every move in these tests, each link in the document should be checked as rerouted or unchanged. Please also cover links that end at a node, an element without links, and link counts from 0 to 3.

`MoveLinks` makes two promises. It reroutes each link that touches the moved element and lies within the given link count, and it leaves the other links alone. A test of such a function has to check both halves, because either one can break while the other still holds. The present tests in `MoveLinksTest` check the halves unevenly, and two of them check only one.

The clearest case is `LinkCountLimitsTheScan`. It saves the points of link 2, calls `MoveLinks` on block 1 with a link count of 1 and the position (12, 14), and then confirms that link 2 still has its saved points. It never looks at link 1, which is the link that the count does cover. If `MoveLinks` returned at once for any count, this test would still pass, so it does not show where the limit lies.

`PasteOffsetsTheAnchor` has the opposite gap. With `PasteInProgress` set to 1 and the block moved to (12, 14), it expects link 1 to start at (24.26, 5.79), and it stops there. Link 2 ends at the same block and should arrive at the same shifted anchor, but this test says nothing about it. An implementation that applied the paste offsets only to links starting at the element would get through this test.

The two other tests, `ReroutesBothEndsAndLeavesOtherLinks` and `MatchesKindAsWellAsId`, do cover all three links, but each does so by hand with one saved array and three calls of `ExpectPoints`. That pattern makes it easy to forget a link, and it has to be repeated whenever a test adds one. I want the complete check to be the shortest thing to write.

So I give the fixture two helpers. `AllPoints` returns the points of every link keyed by link Id, and a test takes this snapshot before the move. `ExpectOnlyRerouted` takes the snapshot and a map with the expected points of the links that should change. It walks `doc.Links` and compares each link either with its entry in that map or with the snapshot. A test therefore states only what should change, and the helper checks that the rest did not.

The helper could hide mistakes in a test if I were careless. If a test expected a link Id that no link has, a plain walk over the document would never reach that entry and would pass silently. For that reason the helper counts the entries it finds and compares the count with the size of the map. It also asserts that the number of links equals the size of the snapshot, which fails if two links share an Id or if a link comes or goes during the move.

I considered using a second reference implementation for these checks, in the way one would compare an optimised routine with a simple one. For these small diagrams I prefer explicit expectations. A reference walk repeats the rule in code, whereas a line such as `{2, Expected(n1, anchor)}` tells the reader directly which end moved and where it went. A failure also names the link through `SCOPED_TRACE`, and `ExpectPoints` adds the index of the point.

`Expected` needs one extension. It always passes `"RBDBlock"` to `ComputeArrowHead`, so it can only describe a link that ends at a block. The arrow tip is pulled back by a distance that depends on the kind of the target, so a link into a node needs its own calculation. I add a `toKind` parameter with `"RBDBlock"` as the default. The existing calls keep their meaning, and only links into a node have to name the kind.

With that in place I add a test with a fourth link from block 2 to node 1. Moving node 1 to (25, 35) gives the anchor (25.26, 34.79). Links 2 and 3 must start there, link 4 must end there with the node's arrowhead, and link 1 must stay as it was. Moving block 2 to (33, 12) afterwards exercises the other end of link 4, which must then start at (33.26, 11.79) and still end at the node's new anchor. In that second move links 1 and 3 end at the block, and link 2 is the one that must not change.

The element without links is a small case, but it is worth having because Ids are counted separately for each kind. A second node gets Id 2, the same Id as block 2, which does have links. Moving that node must reroute nothing and refresh nothing. If the kind were ignored for an element like this, the links of block 2 would jump to the node's anchor, and the check over all links would show it.

For the link count I replace the single call with a loop from 0 to 3. With count 0 no link may change. With count 1 the block goes to (13, 14), so only link 1 is rerouted and it starts at (13.26, 13.79). With count 2 the anchor is (14.26, 13.79), and link 2 must now end there as well. Count 3 brings link 3 into range, but that link does not touch block 1, so the set of rerouted links is the same as for count 2. The block gets a different position for each count, so a link that should have been rerouted again cannot pass on its old points.

The loop passes `false` for `noRedraw`, where the present call passes `true`. This lets the same test pin down which links are refreshed: none for count 0, link 1 for count 1, and links 1 and 2 in that order for counts 2 and 3. The old expectation that link 2 keeps its points with a count of 1 is still checked, now through the snapshot. In the new tests that build something first, I clear `refreshed` before the move, so that only refreshes caused by `MoveLinks` are counted.

Floating-point comparison needs a little care. `ExpectPoints` uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The pasted anchor is the sum of a position and two offsets, and subtracting 8 from 13.79 can leave a rounding difference that is larger relative to the small result. I therefore write that anchor as the sum itself, `14.0 - 0.21 - 8.0`, in the order in which `MoveLinks` probably adds the offsets. The comment still gives the value (24.26, 5.79) for the reader.

All of this stays within the tests. The only new header is `<map>`, and the model code keeps its behaviour, so the tests should pass against it as it stands. If one of them fails later, it should say which link was rerouted wrongly, or which link was moved although it should have been left alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,14 +188,18 @@
         doc.RefreshItem = [this](const DiagramItem& item) { refreshed.push_back(&item); };
     }
 
-    // The six points of a link from `from` to `to` that ends at a block.
-    static std::array<Point, 6> Expected(Point from, Point to)
+    // The six points of links, by link Id.
+    using PointsById = std::map<int, std::array<Point, 6>>;
+
+    // The six points of a link from `from` to `to` that ends at an element of kind `toKind`.
+    static std::array<Point, 6> Expected(Point from, Point to,
+                                         const std::string& toKind = "RBDBlock")
     {
         // Point 0 is the start, points 1 to 3 are the arrowhead toward the end, point 4 repeats
         // point 1, and point 5 is the end.
         std::array<Point, 6> p;
         p[0] = from;
-        ComputeArrowHead("RBDBlock", from.x, from.y, to.x, to.y, p[1].x, p[1].y, p[2].x, p[2].y,
+        ComputeArrowHead(toKind, from.x, from.y, to.x, to.y, p[1].x, p[1].y, p[2].x, p[2].y,
                          p[3].x, p[3].y);
         p[4] = p[1];
         p[5] = to;
@@ -210,13 +215,41 @@
         }
     }
 
+    // The points that every link in the document has now.
+    PointsById AllPoints() const
+    {
+        PointsById points;
+        for (const auto& link : doc.Links)
+            points[link->Id] = link->Points;
+        return points;
+    }
+
+    // Checks every link in the document: a link with an entry in `rerouted` has the points given
+    // there, and any other link still has its points from `before`.
+    void ExpectOnlyRerouted(const PointsById& before, const PointsById& rerouted) const
+    {
+        ASSERT_EQ(doc.Links.size(), before.size());
+        std::size_t found = 0;
+        for (const auto& link : doc.Links) {
+            SCOPED_TRACE("link " + std::to_string(link->Id));
+            const auto expected = rerouted.find(link->Id);
+            if (expected == rerouted.end()) {
+                ExpectPoints(*link, before.at(link->Id));
+                continue;
+            }
+            ++found;
+            ExpectPoints(*link, expected->second);
+        }
+        // An Id in `rerouted` that no link has is a mistake in the test.
+        EXPECT_EQ(found, rerouted.size());
+    }
+
     std::vector<const DiagramItem*> refreshed;
 };
 
 TEST_F(MoveLinksTest, ReroutesBothEndsAndLeavesOtherLinks)
 {
-    // Link 3 runs N1 -> B2 and does not touch block 1.
-    const std::array<Point, 6> untouched = doc.FindLink(3)->Points;
+    const PointsById before = AllPoints();
     const Point b2 = doc.FindLink(1)->Points[5];
     const Point n1 = doc.FindLink(2)->Points[0];
 
@@ -227,9 +260,8 @@
 
     // The new position (12, 14) plus 0.26 in x and minus 0.21 in y.
     const Point anchor{12.26, 13.79};
-    ExpectPoints(*doc.FindLink(1), Expected(anchor, b2));
-    ExpectPoints(*doc.FindLink(2), Expected(n1, anchor));
-    ExpectPoints(*doc.FindLink(3), untouched);
+    // Link 3 runs N1 -> B2 and does not touch block 1, so it keeps its points.
+    ExpectOnlyRerouted(before, {{1, Expected(anchor, b2)}, {2, Expected(n1, anchor)}});
     // Refreshes come in link order, one for each rerouted link.
     EXPECT_EQ(refreshed, (std::vector<const DiagramItem*>{doc.FindLink(1), doc.FindLink(2)}));
 }
@@ -237,34 +269,101 @@
 TEST_F(MoveLinksTest, MatchesKindAsWellAsId)
 {
     // Node 1 shares its Id with block 1: moving the node touches only its own links.
-    const std::array<Point, 6> link1 = doc.FindLink(1)->Points;
+    const PointsById before = AllPoints();
     const Point b1 = doc.FindLink(2)->Points[5];
     const Point b2 = doc.FindLink(3)->Points[5];
     // With noRedraw true, links are rerouted without a refresh.
     doc.FindNode(1)->MoveLinks(doc.NumLinks, 1, 25.0, 35.0, "RBDNode", true);
     const Point anchor{25.26, 34.79};
-    ExpectPoints(*doc.FindLink(1), link1);
-    ExpectPoints(*doc.FindLink(2), Expected(anchor, b1));
-    ExpectPoints(*doc.FindLink(3), Expected(anchor, b2));
+    ExpectOnlyRerouted(before, {{2, Expected(anchor, b1)}, {3, Expected(anchor, b2)}});
     EXPECT_TRUE(refreshed.empty()); // noRedraw
 }
 
+// The arrowhead depends on the kind of element a link ends at, so a link into a
+// node is checked with the node's arrowhead, whichever of its ends has moved.
+TEST_F(MoveLinksTest, ReroutesALinkThatEndsAtANode)
+{
+    // Link 4 runs B2 -> N1.
+    Link("RBDBlock", 2, "RBDNode", 1);
+    PointsById before = AllPoints();
+    const Point b1 = before.at(2)[5];
+    const Point b2 = before.at(3)[5];
+
+    // Node 1 is the start of links 2 and 3 and the end of link 4.
+    refreshed.clear();
+    doc.FindNode(1)->MoveLinks(doc.NumLinks, 1, 25.0, 35.0, "RBDNode", false);
+    const Point movedNode{25.26, 34.79};
+    ExpectOnlyRerouted(before, {{2, Expected(movedNode, b1)},
+                                {3, Expected(movedNode, b2)},
+                                {4, Expected(b2, movedNode, "RBDNode")}});
+    EXPECT_EQ(refreshed, (std::vector<const DiagramItem*>{doc.FindLink(2), doc.FindLink(3),
+                                                          doc.FindLink(4)}));
+
+    // Block 2 is the end of links 1 and 3 and the start of link 4.
+    before = AllPoints();
+    refreshed.clear();
+    doc.FindBlock(2)->MoveLinks(doc.NumLinks, 2, 33.0, 12.0, "RBDBlock", false);
+    const Point movedBlock{33.26, 11.79};
+    ExpectOnlyRerouted(before, {{1, Expected(b1, movedBlock)},
+                                {3, Expected(movedNode, movedBlock)},
+                                {4, Expected(movedBlock, movedNode, "RBDNode")}});
+    EXPECT_EQ(refreshed, (std::vector<const DiagramItem*>{doc.FindLink(1), doc.FindLink(3),
+                                                          doc.FindLink(4)}));
+}
+
+TEST_F(MoveLinksTest, AnElementWithoutLinksReroutesNone)
+{
+    // Node 2 has no links, but it shares its Id with block 2, which has two.
+    RBDNodeObj& n2 = doc.NewNode();
+    const PointsById before = AllPoints();
+    refreshed.clear();
+    n2.MoveLinks(doc.NumLinks, n2.Id, 40.0, 45.0, "RBDNode", false);
+    ExpectOnlyRerouted(before, {});
+    EXPECT_TRUE(refreshed.empty());
+}
+
 TEST_F(MoveLinksTest, PasteOffsetsTheAnchor)
 {
-    const Point b2 = doc.FindLink(1)->Points[5];
+    const PointsById before = AllPoints();
+    const Point b2 = before.at(1)[5];
+    const Point n1 = before.at(2)[0];
     doc.Flags.PasteInProgress = 1;
     // While pasting, the anchor for (12, 14) is (24.26, 5.79): 12 more in x and 8 less in y than
     // the plain anchor (12.26, 13.79).
     doc.FindBlock(1)->MoveLinks(doc.NumLinks, 1, 12.0, 14.0, "RBDBlock", true);
-    ExpectPoints(*doc.FindLink(1), Expected({24.26, 5.79}, b2));
+    const Point anchor{12.0 + 0.26 + 12.0, 14.0 - 0.21 - 8.0};
+    // The offset holds for the link that starts at the block and for the one that ends there.
+    ExpectOnlyRerouted(before, {{1, Expected(anchor, b2)}, {2, Expected(n1, anchor)}});
 }
 
 TEST_F(MoveLinksTest, LinkCountLimitsTheScan)
 {
-    const std::array<Point, 6> link2 = doc.FindLink(2)->Points;
-    // A link count of 1 covers only link 1, so link 2, which ends at block 1, keeps its points.
-    doc.FindBlock(1)->MoveLinks(1, 1, 12.0, 14.0, "RBDBlock", true);
-    ExpectPoints(*doc.FindLink(2), link2);
+    const Point b2 = doc.FindLink(1)->Points[5];
+    const Point n1 = doc.FindLink(2)->Points[0];
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const PointsById before = AllPoints();
+        refreshed.clear();
+        // Every count has its own position, so a rerouted link gets new points each time.
+        const double x = 12.0 + count;
+        doc.FindBlock(1)->MoveLinks(count, 1, x, 14.0, "RBDBlock", false);
+
+        // Link 1 starts at block 1 and link 2 ends there. Link 3 does not touch the block, so a
+        // count of 3 reroutes the same links as a count of 2.
+        const Point anchor{x + 0.26, 14.0 - 0.21};
+        PointsById rerouted;
+        std::vector<const DiagramItem*> toRefresh;
+        if (count >= 1) {
+            rerouted[1] = Expected(anchor, b2);
+            toRefresh.push_back(doc.FindLink(1));
+        }
+        if (count >= 2) {
+            rerouted[2] = Expected(n1, anchor);
+            toRefresh.push_back(doc.FindLink(2));
+        }
+        ExpectOnlyRerouted(before, rerouted);
+        EXPECT_EQ(refreshed, toRefresh);
+    }
 }
 
 TEST_F(MoveLinksTest, DownstreamFromLinksInLinkOrder)
